DLCList.txt loses the player's order when a line spells a plugin file in a different case from the Data folder listing. The line is discarded and the file goes to the end of the list, although Windows treats both spellings as the same file. A line should keep its place when it differs from a present plugin only in the case of letters, including accented letters that the 8-bit file can hold. Such a line should come out in the listed spelling, even when it repeats another line. Lines that match exactly today must give the same result.

SyncDlcList decides whether an old line survives with isPresent.count(line), where isPresent is an unordered_set of string_view built from presentText. That is a byte-for-byte comparison. Windows file names are normally case-insensitive, so a line can name a file that really is in the Data folder and still fail this test. The line is then dropped, and the loop over presentText appends the same file after all the kept lines.

The mismatch is easy to reach, because a PluginName has its last four characters lower-cased. A file stored on disk as Foo.ESP is listed as Foo.esp, so a DLCList.txt line that copies the on-disk name exactly does not match. A file renamed only in case has the same problem. In a list whose purpose is to hold the player's order, moving an entry to the end is a real loss.

Suppose the listing gives Bar.esp and then Foo.esp, and the old file holds FOO.ESP followed by Bar.esp. Today FOO.ESP has a count of zero and is skipped, Bar.esp is kept, and Foo.esp is added afterwards, so the order becomes Bar.esp, Foo.esp. With a case-insensitive lookup, the first line resolves to Foo.esp and the second to Bar.esp. The player's order survives, and nothing is left to append.

I want the lookup to return a name instead of a yes or no, because the spelling that goes into kept matters. If I pushed the old line unchanged, isKept would hold FOO.ESP, the insert of Foo.esp would succeed, and the file would appear twice. Making isKept case-insensitive as well would prevent that, but stale spellings would then stay in the list. Resolving each line to its listed spelling lets the existing exact isKept check remain correct, and the next run finds an exact match.

The exact lookup has to come first, with the case-insensitive one only as a fallback. A folder can be made case-sensitive, and it could then hold both Foo.esp and foo.esp. Folding alone would merge those two names and turn one player line into the other. With the exact test first, every line that matches today resolves to itself. Only a line that matches neither spelling exactly, such as FOO.ESP, falls back, and it then takes the first listed candidate. The map's emplace gives that result, since it does not overwrite an existing key.

For the folding itself I prefer explicit byte ranges to std::tolower, whose result for bytes above 0x7F depends on the current locale. Each byte in this file is a character code, so the letters with both cases in one byte are A to Z and 0xC0 to 0xDE, apart from 0xD7, which is the multiplication sign. In both ranges the lower-case code is 0x20 higher. A line starting with byte 0xC4 therefore matches a listed name starting with 0xE4, while 0xD7 and 0xF7 stay different, as they should.

Duplicates need a deliberate decision. The contract of SyncDlcList says that old lines naming a present file are kept, duplicates too. If the old file holds Foo.esp and later FOO.ESP, only the first survives today. Afterwards both name the same present file, so Foo.esp comes out twice. That follows the stated rule and treats the second line just like an exact repeat, so I accept it instead of adding a special case.

Lifetimes are simple. The lookup returns views into the strings of presentText, which is filled before the lookup is built and is not changed in the code around it. The folded keys are temporary strings, so the map has to own them. An empty view can safely mean that no file was found, because a plugin name always contains at least its extension. The length check against kMaxLineChars still runs before the lookup, so overlong lines are skipped without being folded. Folding a line costs one string copy, and only when the exact lookup fails.

Tests should pin down the FOO.ESP example, including the listed spelling in the output, and a pair such as 0xC4 and 0xE4. They should also cover 0xD7 against 0xF7 as a pair that does not match, and a repeated line in another case. If the test environment allows two files that differ only in case, a further case should show that each exact line keeps its own name. SyncDlcList keeps its signature, so the call at startup is unaffected. It still has to be checked that no existing test expects a line in a different case to be dropped.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +26,44 @@
   return true;
 }
 
+// Lower-cases each letter that has both cases among the one-byte character codes:
+// A-Z, and 0xC0-0xDE but for the multiplication sign 0xD7.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+      c = static_cast<char>(code + 0x20);
+  }
+  return folded;
+}
+
+// Finds present plugin files by name, whatever the case of the letters.
+// The views point into the given names, which must outlive this object.
+class PresentNames {
+ public:
+  explicit PresentNames(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      exact_.insert(name);
+      folded_.emplace(FoldCase(name), name);  // the first listed name wins
+    }
+  }
+
+  // The listed spelling of the file that the line names, or empty if none is present.
+  // An exact match comes first: a case-sensitive folder can hold both spellings.
+  std::string_view Find(std::string_view line) const {
+    const auto exact = exact_.find(line);
+    if (exact != exact_.end()) return *exact;
+    const auto folded = folded_.find(FoldCase(line));
+    if (folded != folded_.end()) return folded->second;
+    return std::string_view();
+  }
+
+ private:
+  std::unordered_set<std::string_view> exact_;
+  std::unordered_map<std::string, std::string_view> folded_;
+};
+
 }  // namespace
 
 void SyncDlcList() {
@@ -37,13 +76,13 @@
     std::string text;
     if (ToFileText(name, text)) presentText.push_back(std::move(text));
   }
-  const std::unordered_set<std::string_view> isPresent(presentText.begin(), presentText.end());
+  const PresentNames presentNames(presentText);
 
   const std::wstring path = LocalAppDataGameFolder() + L"DLCList.txt";
   std::string old;
   const bool existed = platform::ReadWholeFile(path, old);  // missing or unreadable: no lines
 
-  std::vector<std::string_view> kept;
+  std::vector<std::string_view> kept;  // listed spellings, in the player's order
   std::string_view rest = old;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -53,9 +92,11 @@
       line.remove_suffix(1);
     // Only this line goes; the player's order of every later line survives it.
     if (line.size() > kMaxLineChars) continue;
-    if (isPresent.count(line)) kept.push_back(line);
+    const std::string_view name = presentNames.Find(line);
+    if (!name.empty()) kept.push_back(name);
   }
 
+  // Both sides hold listed spellings, so an exact comparison is enough here.
   std::unordered_set<std::string_view> isKept(kept.begin(), kept.end());
   for (const auto& name : presentText)
     if (isKept.insert(name).second) kept.push_back(name);
